Several checks in the form function tests can hold without the behaviour they are meant to prove. The list lookup would pass if it gave the last match or compared item texts. In two of the three key filter boxes, the paste check only expects unchanged text, so it also passes when nothing is pasted; the third never sees a paste refused. The check that mode 0 removes the filter never shows that a filter was there. These checks should fail when the behaviour is wrong, with every existing expectation kept.

The weakness is in the tests' own logic: some expectations are met by a working FormFunctions and equally by a broken one. I see it in three spots, which are the list lookup, the pasting part of the key filter test and the removal of the filter at its end. In each of them the input is chosen so that the right result and a plausible wrong result look the same.

The list is filled from the values 2, 4, 1 and 8, and each item gets QString::number(value) as its text and the same value under Qt::UserRole. The header promises the position of the first entry whose item data equals the value, for both FindItemData overloads. With no value occurring twice in the list, a lookup that runs from the end and returns the last match gives the same rows. With text and data always equal, a lookup that compares texts does so too.

I can cure both by changing the list's contents. A second 1 at the end gives the values 2, 4, 1, 8, 1, so the value 1 sits in rows 2 and 4 and only row 2 is right. For the texts I use the row number, taken from list.count() before the item goes in. The texts are then 0 to 4, and no row's text equals its value. Looking up 4 must give row 1, whereas a comparison of texts would give row 4; today both ways give row 1.

The lookup table also lacks a list hit in row 0. Its comment says that 0 is a valid index and that only -1 means not found, but the only case with index 0 belongs to the combo box. The value 2 is in the list's first row and not in the combo box, so the case {2, -1, 0} covers the list side, and the comment about values that are only in the list has to mention 2 as well as 8.

The paste checks are the more serious problem. For the seconds box the typed text is shown as "125", then "30 s" is pasted and the expected text is again "125". If the clipboard delivers nothing, or paste does nothing, the text is still "125" and the check passes. The mail server box has the same flaw with "a b" and "mailhostx". The extension list is the only box whose paste has to arrive, and it in turn never gets a paste that has to be refused.

So each box needs both sorts of paste. The refused one comes first and must leave the typed text alone, and the allowed one follows and must be added. For the seconds box that means "30 s" leaves "125" and then "30" gives "12530". For the mail server box "a b" leaves "mailhostx" and "ab" gives "mailhostxab". For the extension list I pick "ogg, m4a" as the refused text, because it differs from the allowed "ogg,m4a" by one space, and the typed "wav, mp3." already shows that the space does not pass there.

The allowed paste shows that the box accepts pastes, but it does not prove that the refused text was really on the clipboard a moment earlier. I therefore want each paste to go through one small helper that first pastes the same text into a QLineEdit without a filter and asserts that it arrives there. If the clipboard fails, the test then says so, and a silent refusal can only come from the filtered box. Comparing QApplication::clipboard()->text() with the text would be shorter, but it would not exercise QLineEdit::paste, which is the route that the test depends on.

The helper also takes over the box.end(false) call and its comment, since two pastes in a row both have to add to the text. Its ASSERT_EQ returns only from the helper, so the test itself continues after such a failure. That is acceptable: the failure is already recorded, and the SCOPED_TRACE in the loop names the box.

The last part sets mode 1 on a new box, then mode 0, and expects validator() to be nullptr. A new QLineEdit has no validator anyway, so this check would hold even if the first call had done nothing to this box. The existing comment says that the first call sets a validator, so I can expect a non-null one between the two calls. I also want to see the effect: "30 s" pasted under mode 1 leaves the box empty, and the same text pasted after mode 0 arrives as "30 s". That ties the removal to what a user of the box notices as well as to the validator pointer.

The new expectations should all follow from the header and from the checks that are already there. Digits pass in mode 1, as the typed "125" shows, letters and the comma pass in the extension list, and the mail server box keeps out only the space and the @. The one thing I take on trust is that the filter judges characters and sets no limit on the number's size, so that "12530" is accepted; SetKeyFilter has no parameter for such a limit, so this is probably safe.

No existing expectation goes away. The texts "30 s", "ogg,m4a" and "a b" are still pasted with the results that they have today, and the lookup results for 0, 4, 1, 8 and 7 keep their values. I leave the typing checks and the check on the program's own text as they are, because the typing checks already compare against a result that an unfiltered or dead box would not give, and the other against one that a box filtering the program's own text would not give. The tests need no further include, since QLineEdit, QClipboard and QApplication are already in use there.

@@ -37,8 +37,10 @@
     // the first.
     combo.addItem("Index again", 1);
     QListWidget list;
-    for (int value : {2, 4, 1, 8}) {
-        auto *item = new QListWidgetItem(QString::number(value), &list);
+    // The value 1 is in the list twice as well, in rows 2 and 4. The texts are the row numbers,
+    // which differ from the value in every row, so that a lookup by text would give a wrong row.
+    for (int value : {2, 4, 1, 8, 1}) {
+        auto *item = new QListWidgetItem(QString::number(list.count()), &list);
         // QComboBox::addItem keeps its value under Qt::UserRole, so the list's items get theirs
         // under the same role.
         item->setData(Qt::UserRole, value);
@@ -49,9 +51,9 @@
         int comboIndex;
         int listRow;
     };
-    // The value 8 is only in the list, giving -1 for the combo box and row 3 for the list. Since 0
-    // is both a valid value and a valid index, only -1 means not found.
-    const Case cases[] = {{0, 0, -1}, {4, 1, 1}, {1, 2, 2}, {8, -1, 3}, {7, -1, -1}};
+    // The values 2 and 8 are only in the list, giving -1 for the combo box and the rows 0 and 3
+    // for the list. Since 0 is both a valid value and a valid index, only -1 means not found.
+    const Case cases[] = {{0, 0, -1}, {4, 1, 1}, {1, 2, 2}, {2, -1, 0}, {8, -1, 3}, {7, -1, -1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(FormFunctions::FindItemData(&combo, c.value), c.comboIndex);
@@ -59,6 +61,21 @@
     }
     // The cast gives the null pointer a type, so the combo box lookup is the one called.
     EXPECT_EQ(FormFunctions::FindItemData(static_cast<QComboBox *>(nullptr), 1), -1);
+}
+
+// Pastes the text at the end of the box by way of the clipboard. The same text goes into a box
+// without a filter first: when it arrives there and not in the box under test, the filter has
+// refused it, and the clipboard was not just empty.
+static void PasteAtEnd(QLineEdit &box, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QLineEdit plain;
+    plain.paste();
+    ASSERT_EQ(plain.text(), text) << "the clipboard does not deliver the text";
+    // Puts the cursor at the end without selecting, so the paste adds to the text in the box and
+    // does not replace it.
+    box.end(false);
+    box.paste();
 }
 
 TEST(FormFunctions, KeyFilterHoldsForTypingAndPasting)
@@ -73,16 +90,18 @@
         QString refused;
         QString typed;
         QString shownAfterTyping;
-        QString pasted;
-        QString shownAfterPasting;   // pasted into the typed text
+        QString refusedPaste;        // leaves the typed text as it is
+        QString allowedPaste;
+        QString shownAfterPasting;   // the allowed paste added to the typed text
     };
     // Typing is filtered key by key, so "1a2.5" leaves "125". A paste is taken whole or not at
     // all: "30 s" holds a space and a letter, so not even its digits arrive, while "ogg,m4a" is
-    // allowed throughout and is added.
+    // allowed throughout and is added. Each box gets a paste of both sorts, so that neither a box
+    // that takes any paste nor one that takes none can pass.
     const Case cases[] = {
-        {"seconds box", 1, "", "", "1a2.5", "125", "30 s", "125"},
-        {"extension list", 2, ",", "", "wav, mp3.", "wav,mp3", "ogg,m4a", "wav,mp3ogg,m4a"},
-        {"mail server box", 0, "", " @", "mail host@x", "mailhostx", "a b", "mailhostx"},
+        {"seconds box", 1, "", "", "1a2.5", "125", "30 s", "30", "12530"},
+        {"extension list", 2, ",", "", "wav, mp3.", "wav,mp3", "ogg, m4a", "ogg,m4a", "wav,mp3ogg,m4a"},
+        {"mail server box", 0, "", " @", "mail host@x", "mailhostx", "a b", "ab", "mailhostxab"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,19 +111,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         QTest::keyClicks(&box, c.typed);
         EXPECT_EQ(box.text(), c.shownAfterTyping);
-        QApplication::clipboard()->setText(c.pasted);
-        // Puts the cursor at the end without selecting, so the paste adds to the typed text and
-        // does not replace it.
-        box.end(false);
-        box.paste();
+        PasteAtEnd(box, c.refusedPaste);
+        EXPECT_EQ(box.text(), c.shownAfterTyping);
+        PasteAtEnd(box, c.allowedPaste);
         EXPECT_EQ(box.text(), c.shownAfterPasting);
         box.setText("stored 1.5@");
         EXPECT_EQ(box.text(), "stored 1.5@") << "the program's own text is not filtered";
     }
     QLineEdit box;
     FormFunctions::SetKeyFilter(&box, 1);
+    // A new box has no validator, so the filter has to be seen at work before its removal can
+    // show anything.
+    EXPECT_NE(box.validator(), nullptr);
+    PasteAtEnd(box, "30 s");
+    EXPECT_TRUE(box.text().isEmpty());
     // Mode 0 with no extra or refused characters has nothing to filter, so the validator set by
-    // the call before is taken off again.
+    // the call before is taken off again, and the paste refused above now arrives.
     FormFunctions::SetKeyFilter(&box, 0);
     EXPECT_EQ(box.validator(), nullptr);
+    PasteAtEnd(box, "30 s");
+    EXPECT_EQ(box.text(), "30 s");
 }
